The layout of a program file record is spelled out separately for reading and for writing. The rule that record 0 is stored plain and later records scrambled appears twice, the check byte is computed one way and tested another, and the page's offset in a record is a bare number. A slip in one copy would make us write files that we then refuse to read. Please rework the record handling so that reading and building rest on one shared statement of these rules. Files, returned programs and statuses must stay exactly as they are today.

The record format is currently described by two pieces of code that have to agree. `PlainProgramRecord` and `ReadProgramFile` take a record apart, and `BuildProgramFile` puts one together. The two sides share `Scrambled` and `ByteSum`, but each one restates for itself how those functions apply to a record.

The scrambling rule is the clearest duplicate. `PlainProgramRecord` tests `record > 0` before it transforms the bytes, and `BuildProgramFile` tests `number > 0` before it does the same. The comment above `BuildProgramFile` even says that leaving record 0 plain matches `PlainProgramRecord`, so the agreement is held up by a remark rather than by code.

The check byte is a subtler duplicate. The writer appends `ByteOf(0U - ByteSum(record))`, while the reader requires that the low byte of the whole record's sum is zero. These are the same rule modulo 256, but a maintainer has to work that out. The page offset is similar: the reader passes a literal `1` to `append`, and the writer gets the same layout only from the order in which it concatenates.

I want each rule to exist once, in small helpers in the anonymous namespace. `ScrambleRecord` decides whether a record is scrambled and transforms it in place. Because `Scrambled` undoes itself, the same helper serves both directions, and the boundary becomes the named constant `kFirstScrambledRecord`. `CheckByteFor` computes the check byte from the bytes before it, and `HasRightCheckByte` compares a record's last byte with that result, so the reader asks for exactly what the writer produces.

For the layout I name two offsets, `kPagePlace` and `kCheckBytePlace`, and assert at compile time that the check byte is the last byte of `kProgramRecordSize`. `PageIn` returns the page of a plain record, and `PlainRecordFor` builds a plain record from a number and a page. If someone changes the record size without changing the offsets, the build stops instead of the reader quietly taking the wrong bytes.

I considered a record class with parse and serialise members. It would also hold the rules together, but `PlainProgramRecord` has to keep returning `Bytes`: the program inspection reads the number byte from its front and sums it itself. A class would therefore need conversions back to `Bytes` for little gain, and free functions over `Bytes` and `BytesView` fit the way this code is already written.

The order of operations in the writer matters. The check byte has to be computed over plain bytes, before scrambling, because the reader unscrambles first and checks afterwards. `PlainRecordFor` returns a finished plain record and only then does `ScrambleRecord` run on it, so that order is kept, and I state it in the comment above `BuildProgramFile`.

Take a page of 256 zero bytes as record 1. The present writer makes the number byte 0x01, the sum is 1, and the check byte is 0xFF; after scrambling, the number byte is stored as 0xC2, each zero as 0xC3 and the check byte as 0x3C. With the new helpers `CheckByteFor` sees the same 257 bytes and gives the same 0xFF, and `ScrambleRecord` gives the same stored bytes. The same page as record 0 has a check byte of 0x00 and is stored as plain zeros in both cases.

Now suppose the check byte of that record 1 is damaged from 0x3C to 0x3D. It unscrambles to 0xFE. The present reader sums the record to 0xFF, which is not zero, and returns `kChecksumError`. The new reader compares 0xFE with the expected 0xFF and returns the same status. In general, a last byte equals the negated sum of the others modulo 256 exactly when the whole record sums to 0 modulo 256, so the two tests accept and reject the same records.

Some edge cases need care. `HasRightCheckByte` indexes the record at `kCheckBytePlace`, so it needs a complete record. `ReadProgramFile` rejects a file of the wrong size before the loop, so that holds there, and I say "complete" in the helper's comment. The record number still takes part in the sum without being compared with its place, because rejecting a misnumbered record would be a new result. The conversion of the number to one byte still wraps past 255, and a page is still whatever `substr` yields, so nothing changes for a program that `BuildProgramFile` accepts.

Tests should pin the stored bytes themselves, because a round trip alone would still pass if both directions changed together. A short program with a zero page in records 0 and 1 would fix the plain first record, the scrambled second one and both check bytes, using the values above. Beyond that, altering one byte in the number, the page and the check byte in turn should each give `kChecksumError`. No caller has to change, since the signatures, statuses and bytes stay the same.

@@ -13,11 +13,51 @@
 constexpr std::size_t kCheckWordSize = 2;
 constexpr unsigned kByteBits = 8;
 
+// A record is its number byte, a page of the program and a check byte, in this order.
+constexpr std::size_t kPagePlace = 1;
+constexpr std::size_t kCheckBytePlace = kPagePlace + kProgramPageSize;
+static_assert(kCheckBytePlace + 1 == kProgramRecordSize);
+
+/// Records before this one are stored in plain bytes.
+constexpr std::size_t kFirstScrambledRecord = 1;
+
 /// Between the bytes of a program and those that a file stores; the same way there and back.
 char Scrambled(char byte) {
   // Both the complement and the XOR undo themselves, so applying this twice gives the byte back.
   // One function therefore serves both reading and building.
   return ByteOf(~ByteValue(byte) ^ kScramble);
+}
+
+/// Takes record `number` from plain bytes to those that a file stores, or back, in place.
+void ScrambleRecord(Bytes& record, std::size_t number) {
+  if (number < kFirstScrambledRecord) return;
+  std::ranges::transform(record, record.begin(), Scrambled);
+}
+
+/// The check byte for the plain bytes that stand before it in a record.
+char CheckByteFor(BytesView bytes) {
+  // It makes the record sum to 0 modulo 256. For example, a byte sum of 0x1234 gives
+  // 0x100 - 0x34 = 0xCC.
+  return ByteOf(0U - ByteSum(bytes));
+}
+
+/// Whether a complete plain record ends with the check byte that its other bytes call for.
+bool HasRightCheckByte(BytesView record) {
+  return record[kCheckBytePlace] == CheckByteFor(record.substr(0, kCheckBytePlace));
+}
+
+/// The page of the program that a complete plain record carries.
+BytesView PageIn(BytesView record) {
+  return record.substr(kPagePlace, kProgramPageSize);
+}
+
+/// Record `number` in plain bytes, check byte included, for a page of the program.
+Bytes PlainRecordFor(std::size_t number, BytesView page) {
+  // The number byte wraps past 255.
+  Bytes record(1, ByteOf(static_cast<unsigned>(number)));
+  record += page;
+  record += CheckByteFor(record);
+  return record;
 }
 
 }  // namespace
@@ -30,10 +70,10 @@
   return sum;
 }
 
-// Record 0 is stored unscrambled; every later record is unscrambled here.
+// ScrambleRecord knows which records are stored scrambled and leaves the others as they are.
 Bytes PlainProgramRecord(BytesView file, std::size_t record) {
   Bytes plain(file.substr(record * kProgramRecordSize, kProgramRecordSize));
-  if (record > 0) std::ranges::transform(plain, plain.begin(), Scrambled);
+  ScrambleRecord(plain, record);
   return plain;
 }
 
@@ -44,10 +84,9 @@
   Bytes program;
   for (std::size_t number = 0; number < format.records; ++number) {
     const Bytes record = PlainProgramRecord(file, number);
-    // The number byte, the data and the check byte together must sum to 0 modulo 256. The record
-    // number itself is not compared with its place.
-    if (ByteOf(ByteSum(record)) != '\0') return {ProgramFileStatus::kChecksumError, {}};
-    program.append(record, 1, kProgramPageSize);
+    // The number byte counts in the sum, but it is not compared with the place of the record.
+    if (!HasRightCheckByte(record)) return {ProgramFileStatus::kChecksumError, {}};
+    program += PageIn(record);
   }
   // Generation II files lack the word, so it is computed here and the returned program always ends
   // with one.
@@ -70,17 +109,13 @@
                                                  : "Checksummenfehler in Datei " + path + "!";
 }
 
-// Record 0 stays plain, which matches PlainProgramRecord. The number byte wraps past 255.
+// Each record is finished in plain bytes before it is scrambled: its check byte is for the plain ones.
 Bytes BuildProgramFile(BytesView program) {
   Bytes file;
   file.reserve(program.size() / kProgramPageSize * kProgramRecordSize);
   for (std::size_t number = 0; number * kProgramPageSize < program.size(); ++number) {
-    Bytes record(1, ByteOf(static_cast<unsigned>(number)));
-    record += program.substr(number * kProgramPageSize, kProgramPageSize);
-    // The check byte makes the record sum to 0 modulo 256. For example, a byte sum of 0x1234 gives
-    // 0x100 - 0x34 = 0xCC.
-    record += ByteOf(0U - ByteSum(record));
-    if (number > 0) std::ranges::transform(record, record.begin(), Scrambled);
+    Bytes record = PlainRecordFor(number, program.substr(number * kProgramPageSize, kProgramPageSize));
+    ScrambleRecord(record, number);
     file += record;
   }
   return file;
